`makeSphere` and `makeQuad` only give a correct mesh when the vertex list is empty on entry. If the list already holds a shape, their indices point at the wrong vertices, and nothing warns about it. Both should be able to add their shape after whatever the lists already contain, so that several shapes can share one mesh and one draw. Results for empty lists must stay the same.

Both makers append their vertices with `push_back`, but they write indices as if the first of those vertices were number 0. In `makeSphere` the cell corner `i0` is `r * row + s`, and `i1`, `i2` and `i3` are derived from it. `makeQuad` passes the literal indices 0 to 3 to `triangle`. The comments admit the restriction, yet the signatures take a vector that may well hold something. A caller who builds a compound mesh gets no failure, only triangles that join the wrong points.

Two quads in one list show it. The first call adds four vertices and passes the corners 0, 1, 2 and 0, 2, 3. The second call adds vertices 4 to 7 but passes the same corners again, so the first quad is listed twice and the new vertices are never used. With the starting size taken as `base`, the second call passes 4, 5, 6 and 4, 6, 7. For a sphere of 4 segments made after one quad, `row` is 5 and the first cell uses 0, 1, 5 and 6 today, where 0 and 1 belong to the quad. With `base` equal to 4 it uses 4, 5, 9 and 10, which are the sphere's own.

I read the size before the first vertex is pushed. In `makeSphere` it could also be recovered after the vertex loops by subtracting the number of vertices generated, but that would repeat the loop bounds and could drift from them. Because `i1`, `i2` and `i3` follow from `i0`, adding `base` there is enough for the whole cell. I considered having the makers clear the lists instead, but that would silently discard a caller's earlier shape. Another choice is to have callers shift the indices afterwards, but `triangle` receives the vertex list along with the indices and probably reads the corner positions to settle the winding. The indices therefore have to be right when it is called, not corrected later.

An empty list gives a `base` of 0, so every index comes out as it does now. The renderer calls these makers with a pair of vectors, probably fresh ones for each mesh, and such calls see no difference. The indices remain 16-bit, so the limit of 65536 vertices now matters for the sum of the shapes in a list. I leave that limit to the caller, as it is today, and say in the opening comment that it covers all the shapes together. That comment should also state that makers append, since it is the rule callers will rely on.

A test needs no GL context, because the makers only touch vectors. It should build a quad or sphere into empty lists, build the same shape after another one, and check that each new index equals the old one plus the earlier vertex count. It should also check that the earlier vertices and indices are untouched.

@@ -1,9 +1,10 @@
 /*
  * Generates vertex and index lists for simple shapes on the CPU and holds one such mesh in GL
- * buffers. A maker fills the two vectors, upload copies them to the GPU and records the vertex
- * layout in a vertex array, and draw then needs only that array and the index count. The makers
- * pass their triangles through one helper that settles the winding, so they may list corners in
- * either direction. Indices are 16-bit, so a mesh can address at most 65536 vertices.
+ * buffers. A maker appends its shape to the two vectors, so several shapes can share one mesh.
+ * Then upload copies the vectors to the GPU and records the vertex layout in a vertex array, and
+ * draw needs only that array and the index count. The makers pass their triangles through one
+ * helper that settles the winding, so they may list corners in either direction. Indices are
+ * 16-bit, so a mesh can address at most 65536 vertices, counting all the shapes in it.
  */
 #include "platform/render/gl/GlMesh.h"
 
@@ -105,6 +106,8 @@
 
 void GlMesh::makeSphere(int segments, int rings, std::vector<MeshVertex>& v,
                         std::vector<unsigned short>& idx) {
+    // Taken before any vertex is added, so the sphere can follow vertices already in the list.
+    const auto base = static_cast<int>(v.size());
     // u = atan2(z, x) / 2π + ½ and v = θ / π from the top pole: the ball textures' layout.
     for (int r = 0; r <= rings; ++r) {
         float vt = static_cast<float>(r) / static_cast<float>(rings);
@@ -122,9 +125,10 @@
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Indices count from 0, so the vertex list must come in empty. With 4 segments a row
-            // has 5 vertices, and the first cell uses 0, 1 and, one ring down, 5 and 6.
-            auto i0 = static_cast<unsigned short>(r * row + s);
+            // Indices count from the sphere's own first vertex. With 4 segments a row has 5
+            // vertices, and the first cell uses base, base + 1 and, one ring down, base + 5 and
+            // base + 6.
+            auto i0 = static_cast<unsigned short>(base + r * row + s);
             auto i1 = static_cast<unsigned short>(i0 + 1);
             auto i2 = static_cast<unsigned short>(i0 + row);
             auto i3 = static_cast<unsigned short>(i2 + 1);
@@ -139,14 +143,17 @@
 }
 
 void GlMesh::makeQuad(std::vector<MeshVertex>& v, std::vector<unsigned short>& idx) {
+    // Taken before any vertex is added, so the quad can follow vertices already in the list.
+    const auto base = static_cast<unsigned short>(v.size());
     // Faces -z: seen by a camera in front of it (looking along +z), x runs to the right.
     v.push_back({-0.5f, -0.5f, 0, 0, 0, -1, 0, 1});
     v.push_back({0.5f, -0.5f, 0, 0, 0, -1, 1, 1});
     v.push_back({0.5f, 0.5f, 0, 0, 0, -1, 1, 0});
     v.push_back({-0.5f, 0.5f, 0, 0, 0, -1, 0, 0});
-    // The fixed indices 0 to 3 require an empty vertex list on entry.
-    triangle(idx, v, 0, 1, 2, {0, 0, -1});
-    triangle(idx, v, 0, 2, 3, {0, 0, -1});
+    triangle(idx, v, base, static_cast<unsigned short>(base + 1),
+             static_cast<unsigned short>(base + 2), {0, 0, -1});
+    triangle(idx, v, base, static_cast<unsigned short>(base + 2),
+             static_cast<unsigned short>(base + 3), {0, 0, -1});
 }
 
 }  // namespace engine
